The option parser lets a program declare a flag that has a long name and no short letter, but the tests never declare one. The only flag the fixture sets up is quiet, which has the letter q, so a fault in handling a letterless flag could go unnoticed. Please cover such flags: being acted on in order, refusing a value, being told apart from similarly named flags, working beside the help and version switches, working in a parser where no option has a letter, and being laid out in the usage text. Existing checks must stay.

The fixture builds a parser and lets every action append to seen_, so one string shows both what happened and in what order. Its comment promises one option of each kind. For flags, that means a single call, which declares quiet with the letter q. The other form, a flag with only a long name, is never declared there, although it is an ordinary thing for a program to want.

The interface treats that form as supported: flag takes a shortName, and a value of 0 means that the option has no letter. As the header says that the parser is built on getopt_long, it has to report such an option to itself by something other than a letter. I infer that it uses some code of its own for this. A slip in that code would probably leave quiet working while a letterless flag fails.

The options rate and listen already lack letters, so part of that path is probably exercised through them. They both take values, though, and one of the important messages is specific to options that do not. Refusing an unwanted value means finding the long name of a flag from whatever getopt_long leaves behind. With quiet as the only flag in the fixture, that lookup is tried just for options that also have a letter.

I therefore want a permanent letterless flag in the fixture, and I call it dry-run, with the help "change nothing". Putting it in the constructor directly after quiet means that the existing table runs against a parser holding both sorts of flag. The alternative is to declare it only inside a new test, which would keep the usage expectation untouched. That would leave the plain table and the layout check blind to it, so I prefer the fixture.

Two inputs show the difference. At present the argument --dry-run names nothing that the fixture declares, so parse returns "error: unknown option '--dry-run'", just as the table expects for --bogus. With the flag declared, the same argument returns "dry-run;". The argument --dry-run=yes is also an unknown option today, and it becomes "error: option '--dry-run' takes no value". Both new results follow from the contract in the header, so the parser itself needs no change.

The shared table is the right home for the simple cases. It should show the flag alone, given twice, and mixed with quiet and rate, where the expected string "quiet;dry-run;rate=1;quiet;" pins the order. I also want --rate followed by --dry-run, which must give "rate=--dry-run;". A required value is whatever argument comes next, even when it happens to spell the name of a declared flag, so the flag must not be acted on there.

The refusals need some care as well. An equals sign with nothing behind it is still a value, so --dry-run= has to fail with the same message as --dry-run=yes. A separate word after the flag is not its value, so it has to be reported as an unexpected argument. The letter d must stay unknown, both alone and behind q in one group, because a letterless flag must not acquire its first letter by accident.

One flag cannot prove that two letterless flags are kept apart. If the parser identified both by the missing letter, a second flag would trigger the wrong action. I want a separate test that adds dry-run-all beside dry-run. The second name begins with the whole of the first, which is deliberate: getopt_long knows about shortened names, and an exact name has to win over a longer one that starts the same way.

In that test the two flags appear alone, in both orders, and with quiet between them, so a swap cannot cancel itself out. The refusal message is checked for each name too. If the lookup picked the wrong entry, --dry-run-all=yes would be blamed on --dry-run, and an exact comparison of the message catches that. I leave shortened names such as --dry out, because whether the parser accepts them is not something its header settles.

Help and version are switches of another sort, because they set the booleans help_ and version_ and record nothing. A parse that combines one of them with the letterless flag must return only "dry-run;" and set only the boolean in question. I put -h last and -V first in the two argument lists. As parse does not reset these booleans, the test has to clear help_ between the two calls, or the second check of it would fail on the value left by -h.

The extreme case is a parser in which nothing has a letter. Whatever list of letters the parser hands to getopt_long is then empty, which is a boundary that the fixture never reaches because of q and the letters of help and version. Assigning a fresh OptionParser to parser_ lets the existing parse helper serve this case too. The long names must work there, while -q, -h and even --help must be unknown.

The usage text has to follow the fixture. The new line belongs between quiet and rate, since options are listed in the order in which they were added. Its label takes 11 columns with the indent, so 10 spaces bring the help to the column after 21. The label also has to start directly with the two dashes, as the one for rate does, with no trace of an empty letter or a stray comma.

The same test already covers an option whose label is too wide for its help to share the line, but that option takes a value. I want a flag there as well, keep-going-after-every-error, whose label takes 32 columns with its indent. Its help is short, so it should appear whole on the following line after 21 spaces. The comment about the order speaks of one late option behind help and version, so it has to speak of both.

I keep every present expectation apart from the full usage string, which only gains the lines of the two flags. I also avoid checking what the actions recorded before an error, because parse deliberately returns the message alone. None of the new expectations relies on a guess about the width at which help wraps, since the short texts stay far from it. What remains to be confirmed is simply that the suite passes with the parser as it stands.

@@ -17,11 +17,13 @@
 namespace core {
 namespace {
 
-// A parser with one option of each kind, recording what it was given.
+// A parser with one option of each kind, and a flag both with and without a short letter, recording
+// what it was given.
 class OptionParserTest : public ::testing::Test {
  protected:
   OptionParserTest() : parser_("prog", "[OPTION]...", "Does things.\n") {
     parser_.flag("quiet", 'q', "say less", [this] { seen_ += "quiet;"; })
+        .flag("dry-run", '\0', "change nothing", [this] { seen_ += "dry-run;"; })
         .value("rate", "N", "the rate",
                [this](std::string_view v) {
                  // An action may refuse its value by throwing; the parser must pass the message on
@@ -80,6 +82,19 @@
       {{"--listen", "7000"}, "error: unexpected argument '7000'"},
       // The order given is the order acted on.
       {{"--rate=1", "-q", "--rate=2"}, "rate=1;quiet;rate=2;"},
+      // A flag without a letter is acted on in its turn like any other.
+      {{"--dry-run"}, "dry-run;"},
+      {{"--dry-run", "--dry-run"}, "dry-run;dry-run;"},
+      {{"-q", "--dry-run", "--rate=1", "--quiet"}, "quiet;dry-run;rate=1;quiet;"},
+      // A required value is the next argument, even one that spells a flag.
+      {{"--rate", "--dry-run"}, "rate=--dry-run;"},
+      // The flag takes no value, not even an empty one, and leaves the next argument alone.
+      {{"--dry-run=yes"}, "error: option '--dry-run' takes no value"},
+      {{"--dry-run="}, "error: option '--dry-run' takes no value"},
+      {{"--dry-run", "yes"}, "error: unexpected argument 'yes'"},
+      // Its first letter does not stand for it.
+      {{"-d"}, "error: unknown option '-d'"},
+      {{"-qd"}, "error: unknown option '-d'"},
       {{"--bogus"}, "error: unknown option '--bogus'"},
       {{"--bogus=3"}, "error: unknown option '--bogus'"},
       {{"-x"}, "error: unknown option '-x'"},
@@ -114,6 +129,61 @@
   EXPECT_TRUE(version_);
 }
 
+TEST_F(OptionParserTest, FlagsWithoutALetterAreToldApart) {
+  // The name of the fixture's flag begins this one's, and each must still mean itself alone.
+  parser_.flag("dry-run-all", '\0', "change nothing anywhere",
+               [this] { seen_ += "dry-run-all;"; });
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"--dry-run"}, "dry-run;"},
+      {{"--dry-run-all"}, "dry-run-all;"},
+      {{"--dry-run", "--dry-run-all"}, "dry-run;dry-run-all;"},
+      {{"--dry-run-all", "-q", "--dry-run"}, "dry-run-all;quiet;dry-run;"},
+      // The message must blame the flag that was given.
+      {{"--dry-run=yes"}, "error: option '--dry-run' takes no value"},
+      {{"--dry-run-all=yes"}, "error: option '--dry-run-all' takes no value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args), c.expected);
+  }
+}
+
+TEST_F(OptionParserTest, FlagWithoutALetterBesideHelpAndVersion) {
+  // The switches record nothing, so only the flag shows in the string.
+  EXPECT_EQ(parse({"--dry-run", "-h"}), "dry-run;");
+  EXPECT_TRUE(help_);
+  EXPECT_FALSE(version_);
+  help_ = false;
+  EXPECT_EQ(parse({"-V", "--dry-run"}), "dry-run;");
+  EXPECT_FALSE(help_);
+  EXPECT_TRUE(version_);
+}
+
+TEST_F(OptionParserTest, ParserWithoutAnyLetter) {
+  // Help and version are left out as well, because they would bring letters of their own.
+  parser_ = OptionParser("prog", "[OPTION]...", "Does things.\n");
+  parser_.flag("dry-run", '\0', "change nothing", [this] { seen_ += "dry-run;"; })
+      .flag("force", '\0', "ask nothing", [this] { seen_ += "force;"; });
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{"--force", "--dry-run"}, "force;dry-run;"},
+      {{"--force=yes"}, "error: option '--force' takes no value"},
+      {{"-q"}, "error: unknown option '-q'"},
+      {{"-h"}, "error: unknown option '-h'"},
+      {{"--help"}, "error: unknown option '--help'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args), c.expected);
+  }
+}
+
 TEST_F(OptionParserTest, UsageLaysOutOneOptionALine) {
   // Help starts after 21 columns, but this option takes 28 with its indent, so its help moves to
   // the next line. There the text breaks after "one line", at column 76, because the next word
@@ -122,14 +192,18 @@
                 "help that is long enough to need more than the one line "
                 "that follows the column where every help starts",
                 [](std::string_view) {});
+  // A flag without a letter follows the same rule: with its indent this one takes 32 columns, so
+  // its help moves to the next line too, where it fits whole.
+  parser_.flag("keep-going-after-every-error", '\0', "do not stop at a failure", [] {});
   parser_.epilogue("Exit status: 0.\n");
-  // Options are listed in the order they were added, which puts this late one behind help and
+  // Options are listed in the order they were added, which puts these late ones behind help and
   // version.
   EXPECT_EQ(parser_.usage(),
             "Usage: prog [OPTION]...\n"
             "Does things.\n"
             "\n"
             "  -q, --quiet        say less\n"
+            "  --dry-run          change nothing\n"
             "  --rate=N           the rate\n"
             "  --listen[=PORT]    listen\n"
             "  -h, --help         show this help and exit\n"
@@ -139,6 +213,8 @@
             "the one line\n"
             "                     that follows the column where every help "
             "starts\n"
+            "  --keep-going-after-every-error\n"
+            "                     do not stop at a failure\n"
             "\n"
             "Exit status: 0.\n");
 }
